When exporting from the command line, leaving out one or two fields means typing the names of all the others, because `--fields` can only add. Let a minus before a field name leave that field out, as in `--fields all,-km`, and describe this in the help text.

`readFields` only ever turns fields on. Each comma-separated item is either `all`, which fills the whole `fields` array, or a name from `kFieldNames`, which is passed to `choice.set`. Nothing in the list can turn a field off again. The help text names eighteen fields, so an export of everything except `km` has to spell out seventeen names. Such a list is easy to get wrong, and a forgotten name silently drops a column from the output.

I want a minus in front of a name to mean "leave this one out". A separate option for exclusions would also work, but it would split one choice over two options and need its own parsing of the same names. The minus is free to use because an item such as `-km` matches no name today. With `all,-km`, the present code fills every field, then fails on the second item with `unknown field "-km"`. With the new code the same list returns true with every field set except `km`. Lists without a minus go through the same steps as before and give the same choice.

The help text says the fields may come in any order, so `-km,all` must mean the same as `all,-km`. If I cleared the field as soon as its item was read, a later `all` would set it again. I therefore collect the excluded fields while reading and clear them after the loop. This also settles a contradictory list: `date,km,-km` gives only `date`, wherever the minus item stands. Only one leading minus is stripped, and `all` is recognised only without it, so `-all` and `--km` remain unknown fields. The error message still quotes the item as the user typed it, minus included.

A list made only of exclusions, such as `-km`, leaves no field set and `readFields` returns true. The comment there says that the `NoField` check in `parseExportArguments` refuses an empty choice later, so I rely on that and extend the comment to this case. Tests should pin down `all,-km` and `-km,all` giving the same fields, `date,km,-km` giving only `date`, ` -KM ` being trimmed and matched without regard to case, `-bogus` and `-all` being refused as unknown fields, and `-km` alone being refused for having no field.

@@ -88,7 +88,8 @@
          "file"},
         {"table", "For sqlite: the new table's name (default: export).", "name"},
         {"fields",
-         "The fields, in any order, separated by commas (all: every field): date, type, "
+         "The fields, in any order, separated by commas (all: every field; a minus before a "
+         "name leaves that field out, as in all,-km): date, type, "
          "identificator, test, position, number, total, point, percentu, phasesu, percenti, "
          "phasesi, km, measure, skomeasure, countmeasure, measuremax, measuremin.",
          "list"},
@@ -178,14 +179,19 @@
 }
 
 // Names are trimmed and compared case-insensitively. Empty items such as in "date,,km" are
-// skipped. A repeated name just sets its field again, and "all" may be mixed with other names. An
-// empty list sets no field and still returns true; the NoField check in parseExportArguments
-// refuses it later.
+// skipped. A repeated name just sets its field again, and "all" may be mixed with other names. A
+// name after a minus is left out wherever it stands, so "-km,all" equals "all,-km". A list that is
+// empty or only leaves fields out sets no field and still returns true; the NoField check in
+// parseExportArguments refuses it later.
 bool readFields(const QString &list, QueryChoice &choice, QString *error)
 {
+    QList<QueryField> leftOut;
     for (const QString &raw : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString name = raw.trimmed().toLower();
-        if (name == QLatin1String("all")) {
+        QString name = raw.trimmed().toLower();
+        const bool leaveOut = name.startsWith(QLatin1Char('-'));
+        if (leaveOut)
+            name.remove(0, 1);
+        if (!leaveOut && name == QLatin1String("all")) {
             choice.fields.fill(true);
             continue;
         }
@@ -194,7 +200,10 @@
         // match.
         for (const FieldName &f : kFieldNames) {
             if (name == QLatin1String(f.name)) {
-                choice.set(f.field);
+                if (leaveOut)
+                    leftOut << f.field;
+                else
+                    choice.set(f.field);
                 known = true;
             }
         }
@@ -203,6 +212,9 @@
             return false;
         }
     }
+    // Cleared last, so that a later "all" or name does not bring the field back.
+    for (const QueryField field : leftOut)
+        choice.set(field, false);
     return true;
 }
 
